When a menu misbehaves, nothing on record says why. A menu resource that cannot be found only gives false. A click whose owner no longer has a window vanishes, as does a popup choice that should be sent but has no owner. A command id too large for WM_COMMAND is silently cut to another id.

Please make these cases show up as warnings. Delivered commands, popup choices and popup rebuilds should be available as debug output that stays off by default. Keep item texts out of the log, because recent-file entries carry document names. Return values and what is sent must stay as they are.

I start from what can go wrong between loading a menu and handling its command, because that is the path someone has to reconstruct when a menu seems dead. At several points on it the code decides to do nothing, and it says so either through a bare return value or not at all.

The first point is LoadMenu. It calls FindMenu and returns `menu && LoadMenuIndirect(*menu)`, so a missing template becomes false. That false covers two different faults: the current resource module lacks this id, or no resource module is current, in which case every lookup misses. The second is a start-up problem and the first a wrong id, so the message should tell them apart. AfxGetResourceModule is declared in a header that this file already includes, and it answers the question.

The second point is the click. Populate and FillMenuBar connect QAction::triggered to identical lambdas, which send WM_COMMAND only if `owner && owner->GetSafeHwnd()` holds. If the owner object exists but its window is gone, the condition fails and the click disappears. To the user this looks just like a handler that ran and did nothing.

The third point is the end of TrackPopupMenu. Without TPM_RETURNCMD the chosen command goes to the owner, but only if there is one. With a null owner nothing is sent, and yet the function still returns 1 for a nonzero choice. The caller is told that something was chosen, and nobody learns that the choice went nowhere.

There is also a quieter fault in the sending itself. MAKEWPARAM keeps only the low 16 bits of the id. A command id of 70000 therefore arrives as 4464, which may belong to no handler or, worse, to a different command. I do not want to change the packing, because the message format is shared with the rest of the window layer, but a warning at the moment of sending makes the mistake visible.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. I name it `framework.ui.menu` and give it QtWarningMsg as its default threshold. Warnings then appear at once, while debug output stays off until someone sets a rule such as `framework.ui.menu.debug=true`. Plain qDebug would print on every click for everyone, and a log file of its own would be far too much for this purpose.

The level follows from whether something is lost or altered. A missing resource, a dropped command and a truncated id are warnings. A delivered command, the result of a tracked popup and a popup rebuild are ordinary events, so they are debug lines. A popup that opens without update-UI because its owner has no window is also only a debug line: its items may show old state, but no command is lost by that, and a click on one of them then gives its own warning.

Since both click lambdas need the same new decisions, I move their body into one helper, RouteClick, instead of writing the messages twice. The actual sending goes into SendCommand, which TrackPopupMenu uses as well, so the truncation check and the delivery lines exist once. I keep the two helpers apart because their conditions differ. A click requires a live window, whereas TrackPopupMenu today calls SendMessage on any non-null owner without asking for a window. Merging them would change that call, so SendCommand merely prints the handle, and a null handle in the debug line reveals the case.

SendCommand writes one debug line before the call and one after it. The first matters when a handler crashes or opens a modal dialog and does not return for a long time. The second carries the LRESULT unchanged; I do not label it as handled or unhandled, because what the value means is decided in the window code. After SendMessage the helper does not touch the owner again, since a command such as ID_APP_EXIT may well destroy it. Only the id and the answer go into the second line.

A null owner in RouteClick stays silent on purpose. The comment in Realise says that TrackPopupMenu's popup is realised with none, so its clicks arrive there with a null owner as a matter of course. A warning would fire on every normal context menu, such as the one the launcher dialog opens with TPM_RETURNCMD. TrackPopupMenu reports its own choice instead, and it warns only if the command had to be sent and no owner was given.

The aboutToShow handler already compares Structure() before and after UpdateCommandUI and repopulates the QMenu if the values differ. I keep the second value in a local variable, so that the comparison and the message use the same number. If a recent-file handler inserts three entries while the count stands at 0, the line gives 0 and 3 together with the number of entries the popup now holds. That answers whether a stale-looking popup was rebuilt at all, and a popup that rebuilds on every opening becomes obvious too.

Two inputs show the effect. Suppose the item with id 57665 is clicked after its owner has lost its window. Today the lambda's condition is false and nothing happens. With the new lines still nothing is sent, but the log holds `command 57665 dropped: its owner has no window`. Now suppose TrackPopupMenu gets a choice of 32771 without TPM_RETURNCMD and with a null owner. It returns 1 today and returns 1 afterwards, and the new warning says that command 32771 was dropped because the popup has no owner.

The messages name commands only by id and menus only by resource id and counts. Item texts would be easier to read, but the recent-file list writes display names of documents into its entries, and those do not belong in a log that people pass around. The cost of the debug lines is small: qCDebug evaluates its arguments only while the category is enabled, so a disabled line costs one check of the category.

A test can install a Qt message handler and pin down the warnings: LoadMenu with an unknown id, once with a module current and once without, and TrackPopupMenu with a chooser that returns 32771 and a null owner. Each should give exactly one warning and the same return value as before. A chooser that returns 0 should give no warning, and neither should a choice with TPM_RETURNCMD. A choice of 70000 sent to a real owner should produce the truncation warning, while the handler still sees 4464. Existing tests probably do not examine Qt's output, but a run with QT_FATAL_WARNINGS set would now stop at these warnings, which is worth checking.

@@ -13,6 +13,7 @@
 #include "framework/ui/Wnd.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +32,40 @@
 // it.
 std::mutex chooserMutex;
 PopupMenuChooser chooser;
+
+// What the menus report. A menu resource that is missing and a command that is dropped or cut short
+// are warnings; delivered commands, popup choices and popup rebuilds are debug output, off until
+// the rule framework.ui.menu.debug=true enables it. Messages name commands by id and never by text,
+// since the recent files carry document names.
+Q_LOGGING_CATEGORY(menuLog, "framework.ui.menu", QtWarningMsg)
+
+// Sends the command to the owner as WM_COMMAND. source says in the log where it was chosen. The
+// line before the call is there for a handler that does not come back; after the call the owner is
+// not touched, since the handler may have destroyed it.
+void SendCommand(CWnd& owner, UINT id, const char* source) {
+    const WPARAM wParam = MAKEWPARAM(id, 0);
+    // The low word holds 16 bits: an id of 70000 reaches the handlers as 4464.
+    if (LOWORD(wParam) != id)
+        qCWarning(menuLog) << "command" << id << "does not fit WM_COMMAND and arrives as"
+                           << LOWORD(wParam);
+    qCDebug(menuLog) << source << "sends command" << id << "to window"
+                     << static_cast<const void*>(owner.GetSafeHwnd());
+    const LRESULT answer = owner.SendMessage(WM_COMMAND, wParam, 0);
+    qCDebug(menuLog) << "command" << id << "answered" << answer;
+}
+
+// Takes a click on a realised item to the owner, when that still has a window. A menu realised
+// without an owner sends nothing by design (TrackPopupMenu reports its choice itself), so that case
+// is no warning.
+void RouteClick(CWnd* owner, UINT id) {
+    if (!owner)
+        return;
+    if (!owner->GetSafeHwnd()) {
+        qCWarning(menuLog) << "command" << id << "dropped: its owner has no window";
+        return;
+    }
+    SendCommand(*owner, id, "click");
+}
 
 // The check and grey state of one item, reported through update-UI.
 class MenuCmdUI : public CCmdUI {
@@ -81,10 +116,19 @@
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
 
-// FindMenu gives null when the resource module has no menu with this id, and that yields false.
+// FindMenu gives null when the resource module has no menu with this id or when no module is
+// current. Both yield false; the warning tells them apart.
 bool CMenu::LoadMenu(int resourceId) {
     const MenuTemplate* menu = FindMenu(resourceId);
-    return menu && LoadMenuIndirect(*menu);
+    if (!menu) {
+        qCWarning(menuLog) << "menu resource" << resourceId << "not found:"
+                           << (AfxGetResourceModule() ? "the current resource module has none with this id"
+                                                      : "no resource module is current");
+        return false;
+    }
+    qCDebug(menuLog) << "menu resource" << resourceId << "has" << menu->items.size()
+                     << "top-level entries";
+    return LoadMenuIndirect(*menu);
 }
 
 bool CMenu::LoadMenuIndirect(const MenuTemplate& menu) {
@@ -347,13 +391,19 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, owner, menu] {
         // Nothing is updated without a live owner, as for TrackPopupMenu's popup, which is
         // realised with none.
-        if (!owner || !owner->GetSafeHwnd())
+        if (!owner || !owner->GetSafeHwnd()) {
+            if (owner)
+                qCDebug(menuLog) << "popup opens without update-UI: its owner has no window";
             return;
+        }
         const int before = Structure();
         UpdateCommandUI(owner, true);
+        const int after = Structure();
         // A rebuild happens only when the count changes; plain state changes already reached the
         // actions through Mirror during UpdateCommandUI.
-        if (Structure() != before) {
+        if (after != before) {
+            qCDebug(menuLog) << "popup rebuilt: structure count went from" << before << "to" << after
+                             << "and it now has" << items_.size() << "entries";
             menu->clear();
             Populate(menu, owner);
         }
@@ -375,10 +425,7 @@
             QAction* action = menu->addAction(QString::fromStdString(item->text));
             item->action = action;
             const UINT id = item->id;
-            QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                if (owner && owner->GetSafeHwnd())
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            QObject::connect(action, &QAction::triggered, action, [owner, id] { RouteClick(owner, id); });
             Mirror(*item);
         }
     }
@@ -407,10 +454,7 @@
             QAction* action = bar->addAction(QString::fromStdString(item->text));
             item->action = action;
             const UINT id = item->id;
-            QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                if (owner && owner->GetSafeHwnd())
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            QObject::connect(action, &QAction::triggered, action, [owner, id] { RouteClick(owner, id); });
         }
     }
 }
@@ -468,7 +512,13 @@
     }
     // With TPM_RETURNCMD, a choice of 32771 returns 32771 and nothing is sent. Without it, the
     // command goes to the owner and the result is 1, or 0 when nothing was chosen.
-    if (command != 0 && !(flags & TPM_RETURNCMD) && owner)
-        owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(command), 0), 0);
+    qCDebug(menuLog) << (choose ? "chooser" : "popup") << "at" << x << y << "gave command" << command;
+    if (command != 0 && !(flags & TPM_RETURNCMD)) {
+        // The result is 1 even without an owner, so only the warning shows that the choice is lost.
+        if (owner)
+            SendCommand(*owner, static_cast<UINT>(command), "popup");
+        else
+            qCWarning(menuLog) << "command" << command << "dropped: the popup has no owner";
+    }
     return (flags & TPM_RETURNCMD) ? command : command != 0;
 }
